Simplify PhotoGridModel without changing what the view sees. Today `data` works out whether a cell holds a photo and then tests that answer again role by role. It also fetches the record from the controller's list in three separate expressions. `setController` repeats the same connection code for each controller signal, with two handlers that do practically the same reset. `rowCount` does its own arithmetic for the add cell although `rowOf` already defines it. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Rows, role values and model signals must stay as they are.

The model keeps no photos of its own, so its whole job is translation: row to photo index, photo index to record, and controller signal to model signal. Each of these translations is written out more than once at present. Nothing misbehaves today, but the copies have to be kept in step by hand.

The clearest case is `data`. It computes `isPhoto` and then consults it in the `PhotoIndexRole` branch, in the `RecordRole` branch and again in the branch shared by `UrlRole` and `Qt::DisplayRole`. A new role would need the same guard, and forgetting it would mean calling `photos().at(photo)` with -1 for the add cell. The shared branch also tests `role` a second time in a conditional, although the switch has just distinguished the roles.

What the branches really need is the record, and the boolean is only a licence to go and fetch it. So I want a single lookup, `recordAt`, that returns a pointer to the list's element, or null when there is no controller or the index is out of range. `data` can then settle the photo-less case once, before the switch, and every case after it can rely on a valid `record`.

The pointer type matters. `RecordRole` hands out the address of the element inside the controller's list, as the comment there says, and readers cast it back to the exact element type. The lookup must therefore return `const PhotoRecordPtr *` taken directly from `photos().at(photo)`. Returning a `PhotoRecordPtr` by value would look tidier, but its address would be that of a local copy and would dangle as soon as `data` returned. `photos()` returns a const reference and `at` does too, so the address is the same one as today.

Take three loaded photos with the add cell switched on. Row 0 gives photo index -1, so today `isPhoto` is false, `PhotoIndexRole` answers -1 and the other roles answer an invalid `QVariant`. With the lookup, `record` is null and the early return gives the same -1 or the same invalid value. Row 3 gives photo index 2: now as before, `PhotoIndexRole` answers 2, `UrlRole` the url of the third photo and `Qt::DisplayRole` its `originalName`. An unknown role answers an invalid value on either kind of cell.

In `rowCount`, the expression `_addCell ? 1 : 0` restates the offset that `rowOf` in the header already applies. Since `rowOf` maps a photo index to its row, `rowOf` of the photo count is the row just past the last photo, and that is exactly the number of rows. With three photos and the add cell, both forms give 4. With no controller and the add cell, both give 1, and with neither they give 0. I add a comment there, because passing a count to a function that expects an index deserves a word of explanation.

In `setController`, each of the four connections spells out `_connections << connect(controller, ..., this, ...)`. The part that must not be forgotten is storing the connection, because the stored list is what lets the model be cut off from a previous controller. A local generic lambda, `follow`, takes the signal and the handler and does the storing, so each signal is left with only what is particular to it. I keep it local because nothing outside this function makes connections, and a private member function would need a declaration in the header.

Clearing the list could instead be replaced by a blanket `disconnect` of everything between the controller and the model. That would make `_connections` pointless while it remains a declared member, and it would be a broader change than this clean-up needs. The stored connections work, so I leave that mechanism alone.

The handlers for `listReset` and `destroyed` differ only in the assignment `_controller = nullptr`. That assignment has no effect: `_controller` is a `QPointer`, and Qt documents that `destroyed` is emitted after `QPointer` instances have been notified. By the time the handler runs, `_controller` already reads as null, and a plain reset makes the view see a model without photo rows. One `reset` lambda can therefore serve both signals. I record the reason in a comment at the `destroyed` connection, since a reader might otherwise think the clearing was forgotten. The handler takes no arguments, which Qt accepts for a signal that carries one.

The `recordReplaced` handler needs `this->index` only because its parameter is also called `index`. Naming the parameter `photo` removes the clash and says which of the two kinds of number it is, which helps in a class where rows and photo indexes are easy to confuse. The handler still emits `dataChanged` for the one cell at `rowOf(photo)`. The body of the `listAppended` handler stays as it is, including its early return for an empty append.

Tests should pin down the behaviour at the boundaries. With and without the add cell, I would check `rowCount`, each role on the first row, and each role on the last photo. The pointer from `RecordRole` should equal the address of the element in `photos()`. Destroying the controller should produce one reset and leave only the add cell, if it is on. After switching to a second controller, a signal from the first should cause no model signal. All of these should hold both before and after the work, which is the point of it.

@@ -9,6 +9,19 @@
 #include "controller/photo/photo_tab_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+// The list's own element at a photo index, not a copy; null where there is no photo: for the add
+// cell's -1, past the end of the list, or without a controller.
+const PhotoRecordPtr *recordAt(const PhotoTabController *controller, int photo)
+{
+    if (!controller || photo < 0 || photo >= controller->count())
+        return nullptr;
+    return &controller->photos().at(photo);
+}
+
+} // namespace
 
 PhotoGridModel::PhotoGridModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +40,16 @@
     _connections.clear();
     _controller = controller;
     if (controller) {
-        _connections << connect(controller, &PhotoTabController::listReset, this, [this] {
+        // Connects a signal of the controller and keeps the connection for the next change.
+        const auto follow = [this, controller](auto signal, auto handler) {
+            _connections << connect(controller, signal, this, handler);
+        };
+        const auto reset = [this] {
             beginResetModel();
             endResetModel();
-        });
-        _connections << connect(controller, &PhotoTabController::listAppended, this, [this](int first) {
+        };
+        follow(&PhotoTabController::listReset, reset);
+        follow(&PhotoTabController::listAppended, [this](int first) {
             // With 60 photos and first at 40, photos 40 to 59 are announced. An empty append stops
             // here, since an insertion range may not end before it starts.
             const int last = _controller->count() - 1;
@@ -41,15 +59,13 @@
             beginInsertRows({}, rowOf(first), rowOf(last));
             endInsertRows();
         });
-        _connections << connect(controller, &PhotoTabController::recordReplaced, this, [this](int index) {
-            const QModelIndex cell = this->index(rowOf(index));
+        follow(&PhotoTabController::recordReplaced, [this](int photo) {
+            const QModelIndex cell = index(rowOf(photo));
             emit dataChanged(cell, cell);
         });
-        _connections << connect(controller, &QObject::destroyed, this, [this] {
-            beginResetModel();
-            _controller = nullptr;
-            endResetModel();
-        });
+        // _controller is a QPointer, already null when destroyed is emitted: a plain reset is
+        // enough to drop the photo rows.
+        follow(&QObject::destroyed, reset);
     }
     endResetModel();
 }
@@ -68,7 +84,8 @@
 {
     if (parent.isValid())
         return 0;
-    return (_controller ? _controller->count() : 0) + (_addCell ? 1 : 0);
+    // The row just past the last photo is the number of rows, the add cell included.
+    return rowOf(_controller ? _controller->count() : 0);
 }
 
 QVariant PhotoGridModel::data(const QModelIndex &index, int role) const
@@ -76,24 +93,21 @@
     if (!index.isValid())
         return {};
     const int photo = photoIndexOf(index.row());
-    // False for the add cell, which answers -1 for its photo index and nothing for the other
-    // roles.
-    const bool isPhoto = _controller && photo >= 0 && photo < _controller->count();
+    const PhotoRecordPtr *record = recordAt(_controller, photo);
+    // The add cell answers -1 for its photo index and nothing for the other roles.
+    if (!record)
+        return role == PhotoIndexRole ? QVariant(-1) : QVariant();
     switch (role) {
     case PhotoIndexRole:
-        return isPhoto ? photo : -1;
+        return photo;
     case RecordRole:
-        if (!isPhoto)
-            return {};
         // Hands out the address of the list's element, not a copy. Readers must cast it back to
         // the exact element type and not keep it once the list changes.
-        return QVariant::fromValue(static_cast<const void *>(&_controller->photos().at(photo)));
+        return QVariant::fromValue(static_cast<const void *>(record));
     case UrlRole:
+        return photoOf(**record).url;
     case Qt::DisplayRole:
-        if (!isPhoto)
-            return {};
-        return role == UrlRole ? photoOf(*_controller->photos().at(photo)).url
-                               : photoOf(*_controller->photos().at(photo)).originalName;
+        return photoOf(**record).originalName;
     default:
         return {};
     }
